Changing the echo's fDelay while sound is running makes the delayed signal jump from one point of the delay line to another between two frames. That is heard as a click, and with feedback the click is written back into the line and repeats. Anyone who moves the delay control during playback runs into it.

A delay change during playback should blend smoothly from the old echo to the new one within a few hundredths of a second. A delay set before any sound has run, or after a clear, should still apply exactly from the first frame.

The echo reads its delayed sample at a position computed from pos_ minus delayFrames_, and Configure overwrites delayFrames_ as soon as new parameters arrive. The next frame that Run handles therefore reads from a different part of line_, which has no reason to hold a similar value. The file comment gives the output as dry·x + wet·d, so a jump in d goes straight to the output, scaled by the wet mix. The line also takes x + feedback·d, so with feedback the jump is recorded and comes round again.

A concrete case shows the size of it. Take 48000 Hz, one channel, dry and wet at 1, no feedback, and an input that rises by 1/48000 per frame from 0. With fDelay at 0.5 the delay is 24000 frames, so frame 47999 reads a delayed value of about 0.49998. If fDelay becomes 0.25 just before frame 48000, the delay is 12000 frames and that frame reads input frame 36000, which is 0.75. The delayed signal steps by about 0.25 in one frame, although the input itself is perfectly smooth.

I want to blend two reads of the same line: the delay heard so far and the new one. I choose 20 ms, which is long enough to hide the step and short enough that the control still feels immediate. The fade length in frames is the truncated product plus one, the same form that length_ uses, so it is at least one frame even at an absurdly low rate. At 48000 Hz that gives 961 frames. In the example, frame 48000 now gets a gain of 1/961 and a delayed value of about 0.50026. The last fade frame, 48960, has gain 1 and reads input frame 36960, which is 0.77.

There are other ways to do this. Clearing the line on a delay change would avoid reading unrelated old material, but it would cut off the echo tail, which is a jump of its own. Sliding the read position gradually would keep the signal continuous, but it would bend the pitch during the move and need interpolation between frames. A linear blend of two whole-frame reads needs neither, and it leaves a constant signal at its level because the two weights sum to 1.

The blend belongs where delayed_ is filled, before the per-channel loop uses it. The output and the feedback write then both see the smoothed value, and the bStereo swap needs no special treatment. Blending only at the output would leave the jump in the recorded line. Both reads still happen before the current frame is written, as now, and both delays have passed the clamps in Configure, so they lie between 1 and length_ - 1 and a single wrap is enough for either.

Further delay changes can arrive while a fade is under way, which is the normal case when someone drags a slider. Restarting the fade from one of its two reads would drop the partial mix and bring back a step. So delayFrames_ stays the requested delay, and a running fade finishes towards the delay it started with. If the request differs by then, the next frame starts another fade towards the latest value. Going from 0.5 to 0.25 and then to 0.4 in the middle of the fade ends at 12000 frames first and then moves on to 19200. Intermediate requests are skipped, which is what I want.

The first setting must not fade. A unit that has handled no frames since it was made or cleared has no echo to protect, and fading there would smear the very first echo. I therefore remember whether any frames have run, and until then Configure moves the read delay directly. Clear returns to that state, cancels a fade in progress and adopts the requested delay, so calling Configure and Clear in either order gives the same result. An impulse sent right after setting 0.5 at 48000 Hz still echoes at exactly frame 24000.

Setting other parameters with the same delay starts no fade, because the comparison is between delays in frames. Outside a fade the additional cost is three comparisons per frame, and during a fade it is a second read and the blend. The new state consists of plain members like pos_ and delayFrames_. That is sound as long as Configure and Clear run on the same thread as Run, which the existing members probably already rely on, but I still have to check it.

Tests should pin down the ramp case, with a bound on the largest step between neighbouring output frames across the change. They should also cover an exact echo position for a delay set before the first frame and again after Clear, and a second change made in the middle of a fade that settles on the last requested delay. Splitting the same input into different block sizes should give identical output, since the fade counts frames and not calls to Run.

@@ -2,6 +2,8 @@
 // the longest delay (6 s) allocated up front; out = dry·x + wet·d and the
 // line takes x + feedback·d, where d is the delayed sample of the same
 // channel or, with bStereo, of its neighbour (channels 0/1, 2/3, ... swap).
+// When the delay changes while sound is running, d cross-fades from the old
+// delay to the new one, so that neither the output nor the line gets a step.
 
 #include <cmath>
 #include <vector>
@@ -12,12 +14,15 @@
 namespace {
 
 constexpr double kMaxDelaySeconds = 6.0;
+// Length of the cross-fade between two delays.
+constexpr double kDelayFadeSeconds = 0.02;
 
 class EchoFx final : public FxUnitBase<EchoFx, BASS_BFX_ECHO4> {
 public:
     EchoFx(int freq, int chans)
         : FxUnitBase(freq, chans, BASS_BFX_ECHO4{1.0f, 0.0f, 0.0f, 0.3f, FALSE, BASS_BFX_CHANALL}),
           length_(static_cast<long>(kMaxDelaySeconds * freq_) + 1),
+          fadeLength_(static_cast<long>(kDelayFadeSeconds * freq_) + 1),
           line_(static_cast<size_t>(length_) * chans_, 0.0f),
           delayed_(static_cast<size_t>(chans_), 0.0f) {}
 
@@ -34,22 +39,25 @@
         delayFrames_ = static_cast<long>(std::lround(p.fDelay * freq_));
         if (delayFrames_ < 1) delayFrames_ = 1;
         if (delayFrames_ > length_ - 1) delayFrames_ = length_ - 1;
+        // No echo to fade from yet: the delay applies from the first frame.
+        if (!started_) tapFrames_ = delayFrames_;
     }
 
     void Clear() {
         std::fill(line_.begin(), line_.end(), 0.0f);
         pos_ = 0;
+        tapFrames_ = delayFrames_;
+        fadeLeft_ = 0;
+        started_ = false;
     }
 
     void Run(float* buffer, long frames) {
         const float dry = params_.fDryMix, wet = params_.fWetMix, fb = params_.fFeedback;
         const bool cross = params_.bStereo != FALSE;
+        if (frames > 0) started_ = true;
         for (long i = 0; i < frames; ++i) {
-            long readPos = pos_ - delayFrames_;
-            if (readPos < 0) readPos += length_;
+            ReadDelayed();
             float* frame = buffer + i * chans_;
-            const float* readFrame = &line_[static_cast<size_t>(readPos) * chans_];
-            for (int c = 0; c < chans_; ++c) delayed_[c] = readFrame[c];
             float* writeFrame = &line_[static_cast<size_t>(pos_) * chans_];
             for (int c = 0; c < chans_; ++c) {
                 if (!FxChannelSelected(params_.lChannel, c)) {
@@ -70,11 +78,39 @@
     }
 
 private:
+    // The frame of the line that was written `delay` frames ago.
+    const float* FrameAt(long delay) const {
+        long readPos = pos_ - delay;
+        if (readPos < 0) readPos += length_;
+        return &line_[static_cast<size_t>(readPos) * chans_];
+    }
+
+    // Fills delayed_ for the frame at pos_. A fade always runs to its end; a
+    // delay requested meanwhile gets a fade of its own afterwards.
+    void ReadDelayed() {
+        if (fadeLeft_ == 0 && tapFrames_ != delayFrames_) {
+            nextFrames_ = delayFrames_;
+            fadeLeft_ = fadeLength_;
+        }
+        const float* tap = FrameAt(tapFrames_);
+        for (int c = 0; c < chans_; ++c) delayed_[c] = tap[c];
+        if (fadeLeft_ == 0) return;
+        const float* next = FrameAt(nextFrames_);
+        const float gain = static_cast<float>(fadeLength_ - fadeLeft_ + 1) / static_cast<float>(fadeLength_);
+        for (int c = 0; c < chans_; ++c) delayed_[c] += gain * (next[c] - delayed_[c]);
+        if (--fadeLeft_ == 0) tapFrames_ = nextFrames_;
+    }
+
     const long length_;        // frames in each line
+    const long fadeLength_;    // frames in a cross-fade, at least 1
     std::vector<float> line_;  // update thread only; interleaved like the input
     std::vector<float> delayed_;
     long pos_ = 0;             // next write position
-    long delayFrames_ = 1;
+    long delayFrames_ = 1;     // requested delay
+    long tapFrames_ = 1;       // delay being heard, or faded out
+    long nextFrames_ = 1;      // delay being faded in while fadeLeft_ > 0
+    long fadeLeft_ = 0;        // frames left in the cross-fade
+    bool started_ = false;     // frames have run since the last Clear
     BASS_BFX_ECHO4 params_{};
 };
 
